InitializeAtBuild decides how often to offer a presenter, and when to give up on offering one, through a numbered loop whose counter also sets makesItsOwn. The reader has to simulate two passes to see that only a second refusal sets the flag. The build should read as a first offer, one fresh offer and then the renderer's own presenter, with the same calls and results as today.

InitializeAtBuild runs a loop with offer going from 0 to 1. Each pass replaces a lost presenter, takes one if there is none, breaks if none can be had, calls InitializeRenderer and either returns or discards the refused presenter. The line parts.makesItsOwn = offer == 1 then means "this was the second refusal", and the flag it writes is also part of the loop condition. So the counter is not really counting anything: it encodes which of two distinct situations the code is in, and the policy has to be worked out from it.

I want the two offers written out in sequence. Two small helpers make that possible without duplicating the body. EnsurePresenter discards a presenter whose device is lost, takes one when there is none and reports whether the camera now has one. OfferPresenter calls InitializeRenderer with it and discards it on failure. A single helper that both takes and offers looks tempting, but its HRESULT would have to stand for two outcomes, "refused" and "none available". These must stay distinct, because only a refusal may set makesItsOwn, and a failed TakePresenter is not tried again in the same build. Keeping the loop and renaming its counter would leave the flag tied to a pass number.

Suppose the renderer answers E_FAIL to the first presenter and S_OK to the second. Today pass 0 discards the first and writes false to makesItsOwn, then pass 1 takes another and returns S_OK. In the new form the first OfferPresenter returns E_FAIL, EnsurePresenter takes another, the second offer gives S_OK, makesItsOwn becomes FAILED(S_OK), which is false, and S_OK is returned. If both offers give E_FAIL, both forms discard both presenters, set makesItsOwn to true and finish with InitializeRenderer(mixer, nullptr).

The less obvious case is a refusal followed by TakePresenter returning null. Today the second pass breaks before the flag is written again, so it stays false and the next build can offer a presenter again. In the new form the inner block is skipped, hr still holds the failure and control reaches the null call with the flag untouched. When no presenter exists from the start, the outer condition fails after one TakePresenter, just as the loop breaks today. When makesItsOwn is already true, the short-circuit keeps EnsurePresenter from running, so no presenter is checked or taken. A success code is still returned as the renderer gave it, since hr is passed through rather than reduced to a bool. The second EnsurePresenter has no device to check, because discarding moves the pointer out of parts.presenter and leaves it empty.

Nothing changes for AttachRendererMixer or its callers, so existing tests should hold as they are. The behaviour worth pinning down is the sequence of presenters passed to InitializeRenderer for one refusal, for two refusals, and for one refusal with no replacement available. In that last case a following build must offer a presenter again, while after two refusals it must go straight to null.

@@ -25,6 +25,28 @@
     return *parts;
 }
 
+// Whether the camera has a presenter to offer: one whose device is lost is let go first, and a
+// missing one is taken from the kept ones.
+bool EnsurePresenter()
+{
+    ComPtr<IMFVideoPresenter> &presenter = Parts().presenter;
+    if (presenter && PresenterDeviceLost(presenter.Get()))
+        DiscardPresenter(std::move(presenter));
+    if (!presenter)
+        presenter = TakePresenter();
+    return presenter.Get() != nullptr;
+}
+
+// Gives the renderer the mixer and the camera's presenter; a refused presenter is let go.
+HRESULT OfferPresenter(IMFVideoRenderer *videoRenderer, IMFTransform *mixer)
+{
+    ComPtr<IMFVideoPresenter> &presenter = Parts().presenter;
+    const HRESULT hr = videoRenderer->InitializeRenderer(mixer, presenter.Get());
+    if (FAILED(hr))
+        DiscardPresenter(std::move(presenter));
+    return hr;
+}
+
 void ReleaseServicePointers(IUnknown *client)
 {
     ComPtr<IMFTopologyServiceLookupClient> lookupClient;
@@ -39,18 +61,14 @@
 HRESULT InitializeAtBuild(IMFVideoRenderer *videoRenderer, IMFTransform *mixer)
 {
     RendererParts &parts = Parts();
-    for (int offer = 0; offer < 2 && !parts.makesItsOwn; ++offer) {
-        if (parts.presenter && PresenterDeviceLost(parts.presenter.Get()))
-            DiscardPresenter(std::move(parts.presenter));
-        if (!parts.presenter)
-            parts.presenter = TakePresenter();
-        if (!parts.presenter)
-            break;
-        const HRESULT hr = videoRenderer->InitializeRenderer(mixer, parts.presenter.Get());
+    if (!parts.makesItsOwn && EnsurePresenter()) {
+        HRESULT hr = OfferPresenter(videoRenderer, mixer);
+        if (FAILED(hr) && EnsurePresenter()) {
+            hr = OfferPresenter(videoRenderer, mixer);
+            parts.makesItsOwn = FAILED(hr);
+        }
         if (SUCCEEDED(hr))
             return hr;
-        DiscardPresenter(std::move(parts.presenter));
-        parts.makesItsOwn = offer == 1;
     }
     return videoRenderer->InitializeRenderer(mixer, nullptr);
 }
